The font fuzz target lays out and looks up one fixed text, whatever font the input holds. Records for characters outside that text, and kerning pairs it does not contain, are read and go into the after-load tables, but are seldom found by a lookup or placed by a layout. Please have each input's text also include a bounded sample of the characters and kerning pairs that the font itself names, next to the present fixed characters. Existing inputs must keep their meaning, and the rate floor of 100 inputs per second still applies.

At present `text` is a constant of fourteen code units: a few ASCII letters, spaces, a tab, two line feeds, 0x00E9, 0x0141 and 0xFFFF. The input decides what the font holds, but it has no influence on which characters are asked for. A record reaches the lookups as a hit only when the fuzzer happens to give it one of those codes. Everything else ends as a missing character, which has zero rectangles and no advance, so the stored rectangles and widths behind it are not used.

Kerning has the same gap. The loop asks `GetPairKerning` only for pairs that begin with 'A'. The layouts can meet further pairs, but only those formed by neighbours in the fixed text. Kerning pairs are matched by the low bytes of their two characters, so some other codes coincide with the fixed ones, yet most stored pairs remain unmatched.

The direct remedy is to build the text from the loaded font. `BuildText` takes codes from `m_CharacterRects`, then whole pairs from `m_KerningValues`, and finally appends the fixed characters. I prefer this to taking the text from extra bytes of the input. The input is one font's stored bytes, and splitting it would change the meaning of every existing input. The fuzzer would also have to discover the same code in two places, whereas here a record brings its own code into the text.

Translating a record into a character needs some care. An `index` of -1 stands for the record's position, so I substitute the position. The font's lookups also use a start offset: its helper is described as the code less that offset, wrapping around. I therefore add `m_AsciiStartOffset` to the index, in unsigned arithmetic so that extreme stored values wrap instead of overflowing. I also offer the plain index as a code, because which of the two forms finds the record depends on how the after-load tables are keyed, and that still has to be checked. Trying both costs little, and a code that finds nothing is a legitimate lookup anyway.

Stored indices can be any 32-bit value, while a text holds 16-bit units. `AppendCode` skips a code above 0xFFFF instead of truncating it, since truncation would name an unrelated character. It also skips a code that is already there, so that repeated records do not use up the sample. With a start offset of 0 the two forms are equal, and this same test drops the second one.

Take a font with start offset 0, one record with index 0x0416 and one kerning pair 'T', 'o'. Under the present lines neither 0x0416 nor 'T' or 'o' occurs in `text`, and `GetPairKerning` is never called with 'T' first. Under the new lines the text is 0x0416, 'T', 'o' and then the fourteen fixed units, seventeen in all. The loop looks up 0x0416, and when it reaches 'o' it asks for the pair 'T', 'o'. With start offset 32 and a record of index 33, the sample holds 65, which is 'A', and 33.

The rate floor is the reason for the limits. Records are taken while fewer than sixteen codes are collected. As one record can add two, the sample ends at seventeen codes at most. Four pairs add up to eight units, so the longest text has 39 units, and the number of layouts per input stays at seven. Skipped records still cost at most two short searches each, which is linear in the number of records because the searched text is that small.

I put the fixed part last so that the text still ends in 'Z' and a line feed, and a font without records or pairs gets exactly the present text. Pairs are appended without the duplicate test, because their two characters have to stay adjacent for a layout to kern them. The lookup loop keeps its question about 'A' and additionally asks about each character with its predecessor, starting from 0. The code that uses `text` later has to size its buffers and expectations from `text.size()`, which I confirm before relying on a variable length.

The useful seeds are a font with a record above 0xFF, one with a non-zero start offset, one with a record index of -1, and one with a kerning pair whose first character is not 'A'. I add no check that a sampled character must be found, because the two code forms and a font's case conversion can each lead to a legitimate miss. What should hold is what the target already demands: memory stays in bounds and indices name written vertices, now with the font's own glyphs in the text.

@@ -1,4 +1,5 @@
 // Rate floor 100/s: every input lays its text out seven times, with both generators, into meshes.
+// The text starts with a few characters and kerning pairs that the font itself names and ends in a fixed part.
 // Fonts come from object files. Input: one font's stored bytes. Whatever they hold (counts of 0 or below, huge or
 // negative codes and offsets, sizes no int holds, any case conversion), the read, the after-load tables, every
 // lookup and both text layouts over them must stay inside their arrays and produce only indices that name the
@@ -10,9 +11,55 @@
 #include "Runtime/GUI/TextMeshGenerator2.h"
 #include "Runtime/Serialize/TransferUtility.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+    /// No further record is taken once the text has this many codes: a short text keeps the rate floor.
+    constexpr size_t kEnoughFontCodes = 16;
+    constexpr size_t kMaxFontPairs = 4;
+
+    /// Appends a code that a text can hold and does not have yet; stored codes are any 32-bit value.
+    void AppendCode(std::vector<uint16_t>& text, uint32_t code)
+    {
+        if (code > 0xFFFF)
+            return;
+        const uint16_t unit = static_cast<uint16_t>(code);
+        if (std::find(text.begin(), text.end(), unit) == text.end())
+            text.push_back(unit);
+    }
+
+    /// Characters of the font's records, then some of its kerning pairs, then the fixed part.
+    std::vector<uint16_t> BuildText(const Font& font)
+    {
+        std::vector<uint16_t> text;
+        const uint32_t startOffset = static_cast<uint32_t>(font.m_AsciiStartOffset);
+        for (size_t i = 0; i < font.m_CharacterRects.size() && text.size() < kEnoughFontCodes; ++i)
+        {
+            const int32_t stored = font.m_CharacterRects[i].index;
+            const uint32_t index = stored == -1 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(stored);
+            // With the start offset and without it; unsigned, so that extreme values wrap around.
+            AppendCode(text, index + startOffset);
+            AppendCode(text, index);
+        }
+
+        // The two characters of a pair stay next to each other, so that the layouts kern them.
+        size_t pairCount = 0;
+        for (const auto& entry : font.m_KerningValues)
+        {
+            if (pairCount++ == kMaxFontPairs)
+                break;
+            text.push_back(entry.first.first);
+            text.push_back(entry.first.second);
+        }
+
+        text.insert(text.end(), {'A', 'v', ' ', '\t', 'W', '\n', 0x00E9, 0x0141, 0xFFFF, 'a', ' ', ' ', 'Z', '\n'});
+        return text;
+    }
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,8 +68,8 @@
     ReadObjectFromMemory(*font, std::vector<uint8_t>(data, data + size), 0);
     font->AfterLoad(AfterLoadMode::LoadedOnMainThread);
 
-    const std::vector<uint16_t> text = {'A',    'v',    ' ', '\t', 'W', '\n', 0x00E9,
-                                        0x0141, 0xFFFF, 'a', ' ',  ' ', 'Z',  '\n'};
+    const std::vector<uint16_t> text = BuildText(*font);
+    uint16_t previous = 0;
     for (const uint16_t c : text)
     {
         Rectf vert;
@@ -32,6 +79,8 @@
         font->HasCharacter(c, font->m_FontSize, 0);
         float offset = 0.0f;
         font->GetPairKerning('A', c, offset);
+        font->GetPairKerning(previous, c, offset);
+        previous = c;
     }
     font->GetLineSpacing(13);
     font->GetGridCellScale();
